The stored tone index of a channel only makes sense as long as the CTCSS and DCS tables keep their exact length and order. Today a slip in either table compiles without complaint: a forgotten entry shifts the tones after it and leaves the last item without its tone, and a swapped or misspelt entry goes unnoticed as well. We want the build to stop with a clear message when a table has a missing, malformed, duplicated or out-of-order entry, or when the list layout or the default off triple no longer fits. Texts, positions and stored values must stay as they are.

The tone numbering rests on two tables, CtcssTones and DcsCodes, and on offsets into them. A channel stores a kind and an index, not the text of the tone, so an entry's place in its table is effectively part of the saved data. If the place of an entry moves, every stored channel that uses it silently means another tone. Nothing next to the tables enforces their order or their completeness.

The cause lies in how std::array is initialised. The declared size, CtcssCount or DcsCount, rejects too many initialisers, but it accepts too few and value-initialises the rest. For std::string_view this means empty entries at the end of the table. The declared size therefore looks like a check on the number of entries, but it works in one direction only.

Suppose someone drops "74.4" while reformatting the first row of CtcssTones. Today that compiles. Position 3 then yields "77.0" instead of "74.4", each later CTCSS tone moves down by one, and position 38 yields an empty text. A channel stored as kind 1 with CTCSS index 2 would be shown as 77.0. With the new checks the empty last entry fails IsCtcssEntry, because its size is below 4, and the build stops with a message that names the CTCSS table.

A swap is harder to notice, because the number of entries stays right. With "67.0" and "71.9" exchanged, position 1 yields "71.9" today, and all entries still look valid. Under the new rule IsAscending compares the two entries, finds equal lengths and a first text that is not smaller than the second, and returns false. A duplicate is caught by the same comparison, because equal neighbours are not ascending either.

The comparison needs some care, since plain text order is wrong for the CTCSS tones: as text, "100.0" sorts before "97.4". I compare the lengths first and the characters only when the lengths are equal. This matches numeric order as long as each entry has one decimal and no leading zero, which is why IsCtcssEntry insists on both. DCS codes all have three characters, so for them the same function reduces to an ordinary text comparison, and one template serves both tables.

For the DCS codes the form check is stricter than "three digits". The codes are octal, so an 8 or a 9 can only be a typing error, and IsDcsEntry accepts '0' to '7' only. An entry left empty at the end of DcsCodes fails on its size. Without that check it would become the item "DN", since a code gets a D prefix and an N suffix. A wrong code that is still octal and still in order would pass, and only a comparison with the radio's own list can find that.

Two further assumptions belong to the same numbering. BuildToneList writes "Off" at position 0 and then fills sections that start at FirstCtcssPosition and FirstDcsPosition, so the sections have to follow each other and end exactly at ToneCount. A gap would leave an item without a text, and an overlap would overwrite one. ToneTripleFromPosition leaves its default triple untouched for position 0 and for any k outside the list, so the default Kind has to equal ToneKind::Off. I assert each assumption inside the function that relies on it, where a reader who changes that function will see it.

I considered checking the tables at run time when the list is first built, but that would need a way to report the failure, and ToneList has none. It would also surface a programming mistake on a user's machine instead of at the developer's desk. Deducing the array size from the initialisers would catch a missing entry, but not a swap or a misspelling. Storing the tones as numbers and formatting them would mean retyping both tables, which is the very risk I want to reduce. The tables are already constexpr, so static_assert can read them as they stand and adds no work at run time.

The change stays inside this file. The helpers live in the anonymous namespace, the public functions keep their signatures and results, and the only new include is <cstddef> for std::size_t. The loops and the comparisons on std::string_view are usable in constant expressions in C++17, which the inline constexpr constants already require. Position 3 still gives "74.4" and position 40 still gives the DCS triple with index 1, so the channel view and the CSV exchange get the same texts and triples as before.

An ordinary unit test cannot pin down a failed static_assert, because the test program would not compile. The existing tests on the list size, the round trip of positions and single texts remain the right guard for the unchanged behaviour. They probably would not point straight at a shortened table, since the size is fixed by the type and the conversions never look at the texts. To confirm the new checks by hand, I would temporarily remove one entry, swap two neighbours and put an 8 into a DCS code, and expect the build to stop each time.

@@ -3,20 +3,71 @@
  * kind/CTCSS/DCS triple. Position 0 is off, positions 1..38 follow the CTCSS table in order and
  * positions 39..143 follow the DCS table. Both conversions are therefore plain offsets from
  * FirstCtcssPosition and FirstDcsPosition.
+ *
+ * Channels store the table index, so the order and the length of both tables are fixed. Static
+ * assertions check the tables and the layout of the list during the build.
  */
 #include "core/channels/ToneList.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace mv {
 
 namespace {
 
+constexpr bool IsDigitUpTo(char c, char last)
+{
+    return c >= '0' && c <= last;
+}
+
+// Two or three digits without a leading zero, a dot and one decimal: "67.0", "100.0".
+constexpr bool IsCtcssEntry(std::string_view s)
+{
+    if (s.size() < 4 || s.size() > 5) return false;
+    const std::size_t dot = s.size() - 2;
+    if (s[0] == '0' || s[dot] != '.') return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (i != dot && !IsDigitUpTo(s[i], '9')) return false;
+    return true;
+}
+
+// Exactly three octal digits: "023".
+constexpr bool IsDcsEntry(std::string_view s)
+{
+    return s.size() == 3 && IsDigitUpTo(s[0], '7') && IsDigitUpTo(s[1], '7') &&
+           IsDigitUpTo(s[2], '7');
+}
+
+// Also finds a missing entry: std::array accepts too few initializers and leaves the rest empty.
+template <std::size_t N>
+constexpr bool AllEntries(const std::array<std::string_view, N>& table,
+                          bool (*isEntry)(std::string_view))
+{
+    for (const std::string_view entry : table)
+        if (!isEntry(entry)) return false;
+    return true;
+}
+
+// Strictly ascending by value. The shorter text is the smaller number, so "97.4" precedes "100.0".
+template <std::size_t N>
+constexpr bool IsAscending(const std::array<std::string_view, N>& table)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view a = table[i - 1];
+        const std::string_view b = table[i];
+        if (a.size() > b.size() || (a.size() == b.size() && a >= b)) return false;
+    }
+    return true;
+}
+
 constexpr std::array<std::string_view, CtcssCount> CtcssTones{
     "67.0",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",  "94.8",
     "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3", "131.8",
     "136.5", "141.3", "146.2", "151.4", "156.7", "162.2", "167.9", "173.8", "179.9", "186.2",
     "192.8", "203.5", "210.7", "218.1", "225.7", "233.6", "241.8", "250.3"};
+static_assert(AllEntries(CtcssTones, IsCtcssEntry), "CTCSS table: missing or malformed entry");
+static_assert(IsAscending(CtcssTones), "CTCSS table: duplicate or out-of-order entry");
 
 // Normal polarity only; the radio has no inverted codes.
 constexpr std::array<std::string_view, DcsCount> DcsCodes{
@@ -29,10 +80,16 @@
     "466", "503", "506", "516", "523", "526", "532", "546", "565", "606", "612", "624", "627",
     "631", "632", "645", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743",
     "754"};
+static_assert(AllEntries(DcsCodes, IsDcsEntry), "DCS table: missing or malformed entry");
+static_assert(IsAscending(DcsCodes), "DCS table: duplicate or out-of-order entry");
 
 std::array<std::string, ToneCount> BuildToneList()
 {
     std::array<std::string, ToneCount> list;
+    // Off, CTCSS and DCS must fill the list without a gap or an overlap.
+    static_assert(FirstCtcssPosition == 1 && FirstDcsPosition == FirstCtcssPosition + CtcssCount &&
+                      ToneCount == FirstDcsPosition + DcsCount,
+                  "tone list: the sections do not fill the list exactly");
     list[0] = "Off";
     // Each table entry lands at its index plus the section start. DCS codes get a D prefix and an
     // N suffix, so "023" at index 0 becomes "D023N" at position 39.
@@ -60,6 +117,8 @@
 
 ToneTriple ToneTripleFromPosition(int k)
 {
+    static_assert(ToneTriple{}.Kind == static_cast<std::int16_t>(ToneKind::Off),
+                  "tone list: the default triple must be off");
     ToneTriple t;
     // Position 0 and any k outside 0..143 pass both branches and keep the default off triple.
     // Example: k = 40 gives kind DCS with Dcs = 1.
